The I command reports the file, the dataset, subset mode and the x setting. It says nothing about the window column (W), the fill character (CBC), echo (E) or the commands that DC has turned off. I should show these too, naming disabled commands in a form EC accepts, so that a user can see why a listing or command behaves as it does. Its present line should stay as it is.

ShowStatus builds one line from the file name with its not-read-whole mark, the current dataset, subsetMode and xStay, and writes it with a single WriteLine call. The editor also keeps windowColumn, fillChar and echo in the same CommandRecord, and disabledCommands in EditorState, but that line mentions none of them. Someone who has shifted the window or disabled a command earlier in a session therefore gets no hint from I, the command meant to show the state.

I put the new information on two lines of its own after the present one. Appending it to the first line would change text that people and tests may already match, and that line is long once a file name is in it. The first new line holds the window column, the fill character and echo. The second holds the disabled commands, because that list varies in length. Two small helpers in the anonymous namespace build the strings, so ShowStatus only gains two WriteLine calls. No other interface changes, but every use of I, including one in a script, now prints three lines. A test that compares the whole output of I would need checking for that.

For the disabled commands I walk the bits of disabledCommands and ask RowForCode for each row. RowForCode is documented to give null for kRejected, so the loop skips any code without a row instead of dereferencing it. I print row->name rather than calling Named, which prefers the row's title. The title exists for rows whose looked-up word is cut, such as REDO, and EC matches against the looked-up word, so the name is what a user can type back. Words that share a code appear once, under the first named row. An empty result reads "none", which tells the user more than a missing line would.

The fill character goes through AppendEncoded, so a non-ASCII character comes out as UTF-8 and a kept byte comes out as that same byte. I put it in single quotes because a blank would otherwise be invisible. Its start value is probably a blank, but that still has to be checked in CommandRecord.

Take windowColumn 40, fillChar '*', echo off and K as the only disabled command. Today I writes just the file line, and the 40, the star and K appear nowhere. With the change the same file line is followed by " window column: 40   fill character: '*'   echo: off" and " disabled commands: K". With windowColumn 1, a blank fillChar, echo on and an empty set, the two lines read " window column: 1   fill character: ' '   echo: on" and " disabled commands: none". A test should pin down both cases, an unchanged first line, and a command that leaves the list after EC.

@@ -34,6 +34,31 @@
 // DC or EC given a name that is no command's.
 bool RefuseUnknownName(EditorState& state) {
   return Refuse(state, std::string(reason::kNoSuchCommand) + ": " + SquashedUpper(state.argumentText.View()).Str());
+}
+
+// The settings of W, CBC and E as I shows them. The fill character stands in quotes, so that a
+// blank can be seen.
+std::string SettingsLine(const CommandRecord& command) {
+  std::string line = " window column: " + std::to_string(command.windowColumn) + "   fill character: '";
+  AppendEncoded(command.fillChar, line);
+  line += "'   echo: ";
+  line += command.echo ? "on" : "off";
+  return line;
+}
+
+// The disabled commands in the order of their codes, a blank between two; "none" when the set is
+// empty. Each goes by the name its row is looked up by, not by its title, so that it can be typed
+// after EC as it stands.
+std::string DisabledNames(const EditorState& state) {
+  std::string names;
+  for (std::size_t i = 0; i < state.disabledCommands.size(); ++i) {
+    if (!state.disabledCommands.test(i)) continue;
+    const CommandRow* row = RowForCode(static_cast<int>(i));
+    if (row == nullptr) continue;
+    if (!names.empty()) names += ' ';
+    names += row->name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
   state.console.WriteLine(" file: " + name + mark + "   dataset: " + DatasetName(command.currentDataset) +
                           "   subset mode: " + (state.subsetMode ? "on" : "off") + "   " +
                           (command.xStay ? "x: \"stay\"" : "x: \"go\""));
+  // What W, CBC, E and DC have set, on lines of their own: the list of names can be long.
+  state.console.WriteLine(SettingsLine(command));
+  state.console.WriteLine(" disabled commands: " + DisabledNames(state));
   return true;
 }
 
